The CameraController tests know the drift only near its start. Only the first random point is compared with the value its seed implies, and only its arrival is timed. The aim is checked in a single frame, with a carrier that stands still. Switching the carrier's object off is not tested at all.

Please extend the tests so that later points are checked for value and timing, easing is followed frame by frame while the carrier moves, and a switched-off carrier is shown to end the drawing for good. Otherwise regressions later in the drift can pass unnoticed.

The controller's contract covers a whole run. It eases toward the carrier's starting position, then draws a new point every updateRate seconds, eases toward each one, and keeps the camera aimed at the carrier. The tests hold exact expectations only for the start of that run, and the reason is the helper that predicts points.

FirstPoint builds a fresh clocks::Random from the seed, draws one InsideUnitSphere and one Range, and returns. The source is a local variable, so its state is lost when the function ends. A second call with the same seed gives the same point again. No test can therefore ask what the second or tenth point should be.

Take a controller that draws its first point correctly and then keeps returning it. For seed 21, the present check compares the target with FirstPoint(21, 3.1f, 17.37f) once and passes. A check that goes on to the next value from a persistent twin source would compare the repeated point with a different vector and fail.

I replace FirstPoint with PointSequence, a small struct that owns the twin source and returns one point per call to Next(). It makes the same two draws in the same order, so its first result is the one FirstPoint gives today. I prefer this to an index argument on FirstPoint, because an index would replay the sequence from the seed on every call and hide the fact that the controller consumes a single stream.

The floor rule belongs in the same place. The test for the first point now raises a negative y to zero by hand, and every new comparison would have to repeat that. PointSequence therefore applies the rule by default, and its second argument switches it off. For a raw draw with y at -2, the default gives 0 and the unclamped form gives -2.

KeepAboveFloorRaisesAPointBelowTheFloorToZero needs the unclamped form. Its loop looks for a seed whose first y is below -0.5, and with clamping on it would never end, since no y would be negative. Both the loop and drawn pass false, so the search and the values compared stay as they are.

For timing I want a wait that does not fall on a frame boundary. A wait of 0.1 seconds is six frames at 1/60 s, and float rounding then decides between the sixth and the seventh. With updateRate at 0.11f, six frames give 0.1 seconds, which is too early, and seven give about 0.1167, which is enough. The test can then require an unchanged target after six frames and the next point after the seventh, for twenty points in a row.

The count starts after the first frame, because Start runs in that frame and begins the first wait there. Each later wait begins in the frame that draws a point, so the same six-plus-one pattern repeats without drift. If the controller scheduled points from a fixed grid instead of from the previous draw, some interval would shrink to six frames and the test would say so.

Easing needs a frame-by-frame check as well. The first test already has the formula: the camera closes 3.37 / 60 of the remaining way, about 0.0562, each frame. I name that fraction kEasePerFrame and put the step into Eased, so the first test and the longer one share one definition. With 10 units left, one frame leaves about 9.438. The long test recomputes the expectation from the camera's actual position each frame, so rounding does not accumulate against the tolerance.

The aim and the drift treat the carrier differently, and a carrier at rest cannot show that. The drift takes the carrier's position once, at Start, while the aim uses its current position in every frame step. I therefore move the carrier a little before each frame and check the camera's forward against the carrier's new position. AimsAtCarrier on the rig makes that comparison with the same tolerance that Near uses by default.

That test also counts how often the target changes. With updateRate at 0.49f each wait takes thirty frames, since twenty-nine give only about 0.483 seconds, so 300 frames contain exactly ten new points. A drift that followed the carrier would change its target in almost every frame and break the count. This covers the fixed starting target without a separate assertion.

Geometry could make the aim check fragile, because a direction loses precision when the camera is almost on top of the carrier. I place the carrier at x = 30 and move it further out, while no point lies more than 17.37 from the origin. The first wait is also short enough that the camera is still a few units away when it turns toward the first point. Forward is then well defined throughout, and the choice of seed does not matter.

For the end of the drawing, the contract tests for an enabled behaviour on an active object before every wait, so a wait already under way still produces one point. In the existing disable test, 60 frames at 0.5 seconds allow one draw before the disable, and the second comes from the pending wait. I can now state that last is the second point of the sequence, which is sharper than only requiring that it stays put afterwards.

Switching off the object is the other way to fail that condition, so it gets its own test. The carrier goes inactive during the first wait, the camera must not move, no routine may remain, and the target must be the first point. After the carrier is switched on again, the target must stay there with no routine running, while the camera gets closer to it. All of this stays inside the test file and relies only on behaviour the controller's and engine's headers already promise, so the controller itself does not have to change.

@@ -1,6 +1,7 @@
 // CameraControllerTest: the main camera eases toward the carrier first, then toward random points
-// drawn every updateRate seconds, aimed at the carrier; the floor clamp, the reach of the points,
-// and a disable that ends the drawing for good.
+// drawn every updateRate seconds, aimed at the carrier wherever it goes; the points in order,
+// against a twin of the engine's random source; the floor clamp, the reach of the points, and a
+// disable or a switched-off carrier that ends the drawing for good.
 #include "effects/CameraController.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The part of the way left that one frame closes at the default cameraSpeed.
+constexpr float kEasePerFrame = 3.37f / 60.0f;
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(eps)));
@@ -50,28 +53,46 @@
             engine.Frame(kFrame);
     }
     glm::vec3 CameraAt() const { return cameraObject->transform().position(); }
+    glm::vec3 CarrierAt() const { return carrier->transform().position(); }
+    // Whether the camera's forward points at where the carrier is now.
+    bool AimsAtCarrier() const {
+        return Near(cameraObject->transform().forward(), glm::normalize(CarrierAt() - CameraAt()));
+    }
 };
 
-// The first point the controller draws from a fresh source with this seed.
-glm::vec3 FirstPoint(uint64_t seed, float minDistance, float maxDistance) {
-    clocks::Random twin(seed);
-    const glm::vec3 d = twin.InsideUnitSphere();
-    return d * twin.Range(minDistance, maxDistance);
-}
+// Where a camera at from stands after one frame of easing toward to.
+glm::vec3 Eased(const glm::vec3& from, const glm::vec3& to) {
+    return from + (to - from) * kEasePerFrame;
+}
+
+// The points a controller with the default distances draws, in order, from a fresh source with
+// this seed; keep false leaves those below the floor where they are.
+struct PointSequence {
+    clocks::Random twin;
+    bool keepAboveFloor;
+
+    explicit PointSequence(uint64_t seed, bool keep = true) : twin(seed), keepAboveFloor(keep) {}
+    glm::vec3 Next() {
+        const glm::vec3 d = twin.InsideUnitSphere();
+        glm::vec3 point = d * twin.Range(3.1f, 17.37f);
+        if (keepAboveFloor && point.y < 0.0f) point.y = 0.0f;
+        return point;
+    }
+};
 
 TEST(CameraControllerTest, EasesTowardTheCarrierFirstAndAimsAtIt) {
     DriftRig rig;
     const glm::vec3 from = rig.CameraAt(), carrier{1.0f, 2.0f, 3.0f};
     rig.Frames(1);
     EXPECT_EQ(rig.controller->camera(), rig.camera);
-    const glm::vec3 expected = from + (carrier - from) * (3.37f / 60.0f);
+    const glm::vec3 expected = Eased(from, carrier);
     EXPECT_TRUE(Near(rig.CameraAt(), expected));
     EXPECT_TRUE(Near(rig.cameraObject->transform().forward(), glm::normalize(carrier - expected)));
     EXPECT_TRUE(Near(rig.controller->target(), carrier));
     // Easing: each frame closes the same fraction of what is left.
     const float left = glm::length(carrier - rig.CameraAt());
     rig.Frames(1);
-    EXPECT_NEAR(glm::length(carrier - rig.CameraAt()), left * (1.0f - 3.37f / 60.0f), 1e-4f);
+    EXPECT_NEAR(glm::length(carrier - rig.CameraAt()), left * (1.0f - kEasePerFrame), 1e-4f);
     // The other camera is not the main one and stays put.
     EXPECT_TRUE(Near(rig.bystander->transform().position(), {-7.0f, 1.0f, 0.0f}));
 }
@@ -89,16 +110,48 @@
     const double waited = (frames - 1) * kFrame;
     EXPECT_GE(waited, 3.37 - 1e-6);
     EXPECT_LT(waited, 3.37 + kFrame);
-    glm::vec3 expected = FirstPoint(21, 3.1f, 17.37f);
-    if (expected.y < 0.0f) expected.y = 0.0f;
-    EXPECT_TRUE(Near(rig.controller->target(), expected));
+    EXPECT_TRUE(Near(rig.controller->target(), PointSequence(21).Next()));
+}
+
+TEST(CameraControllerTest, EachLaterPointComesUpdateRateAfterTheOneBefore) {
+    DriftRig rig(5);
+    rig.controller->updateRate = 0.11f;  // more than six frames, less than seven
+    PointSequence points(5);
+    rig.Frames(1);
+    for (int n = 0; n < 20; ++n) {
+        // The wait under way began in the frame just run.
+        const glm::vec3 before = rig.controller->target();
+        rig.Frames(6);
+        ASSERT_TRUE(Near(rig.controller->target(), before, 0.0f)) << "early point " << n;
+        rig.Frames(1);
+        ASSERT_TRUE(Near(rig.controller->target(), points.Next())) << "point " << n;
+    }
+}
+
+TEST(CameraControllerTest, EasesTowardEachPointWhileTheAimFollowsAMovingCarrier) {
+    DriftRig rig(13);
+    rig.controller->updateRate = 0.49f;  // a wait of thirty frames
+    // Farther out than any point, so the camera never comes close to what it looks at.
+    rig.carrier->transform().localPosition = {30.0f, 2.0f, 3.0f};
+    rig.Frames(1);
+    int newPoints = 0;
+    for (int i = 0; i < 300; ++i) {
+        rig.carrier->transform().localPosition += glm::vec3(0.05f, 0.02f, -0.03f);
+        const glm::vec3 from = rig.CameraAt(), to = rig.controller->target();
+        rig.Frames(1);
+        ASSERT_TRUE(Near(rig.CameraAt(), Eased(from, to))) << "frame " << i;
+        ASSERT_TRUE(rig.AimsAtCarrier()) << "frame " << i;
+        if (!Near(rig.controller->target(), to, 0.0f)) ++newPoints;
+    }
+    // Only the draws change the target: it does not follow the carrier.
+    EXPECT_EQ(newPoints, 10);
 }
 
 TEST(CameraControllerTest, KeepAboveFloorRaisesAPointBelowTheFloorToZero) {
     uint64_t seed = 1;
-    while (FirstPoint(seed, 3.1f, 17.37f).y >= -0.5f)
+    while (PointSequence(seed, false).Next().y >= -0.5f)
         ++seed;
-    const glm::vec3 drawn = FirstPoint(seed, 3.1f, 17.37f);
+    const glm::vec3 drawn = PointSequence(seed, false).Next();
     for (bool keep : {true, false}) {
         DriftRig rig(seed);
         rig.controller->keepAboveFloor = keep;
@@ -144,6 +197,10 @@
     EXPECT_TRUE(Near(rig.CameraAt(), stoppedAt, 0.0f)) << "a disabled controller moved";
     EXPECT_EQ(rig.engine.routines.runningCount(), 0);
     const glm::vec3 last = rig.controller->target();
+    // One point came before the disable; the wait under way then ended in the second.
+    PointSequence points(3);
+    points.Next();
+    EXPECT_TRUE(Near(last, points.Next()));
     rig.controller->SetEnabled(true);
     float before = glm::length(last - rig.CameraAt());
     for (int i = 0; i < 240; ++i) {
@@ -152,6 +209,25 @@
     }
     // It keeps easing toward the last point.
     EXPECT_LT(glm::length(last - rig.CameraAt()), before * 0.01f + 1e-4f);
+}
+
+TEST(CameraControllerTest, SwitchingTheCarrierOffAlsoEndsTheDrawingForGood) {
+    DriftRig rig(4);
+    rig.controller->updateRate = 0.49f;
+    rig.Frames(10);
+    rig.carrier->SetActive(false);
+    const glm::vec3 stoppedAt = rig.CameraAt();
+    rig.Frames(60);  // the first wait ends in its point, then the routine ends
+    EXPECT_TRUE(Near(rig.CameraAt(), stoppedAt, 0.0f)) << "the camera moved";
+    EXPECT_EQ(rig.engine.routines.runningCount(), 0);
+    const glm::vec3 first = PointSequence(4).Next();
+    EXPECT_TRUE(Near(rig.controller->target(), first));
+    rig.carrier->SetActive(true);
+    rig.Frames(60);
+    EXPECT_TRUE(Near(rig.controller->target(), first)) << "new point once switched on again";
+    EXPECT_EQ(rig.engine.routines.runningCount(), 0);
+    // The easing does go on.
+    EXPECT_LT(glm::length(first - rig.CameraAt()), glm::length(first - stoppedAt));
 }
 
 TEST(CameraControllerTest, WithoutAMainCameraNothingMoves) {
